The device tests do not cover a change of window size while the renderer is running. The context promises that its framebuffer follows the view's drawable, including when no framebuffer exists at that moment. A regression there would leave a resized desktop window drawing at the old size without any failing test here. Please cover growing with a live framebuffer and shrinking without one.

The comment at the top of the file lists what these tests cover: context and framebuffer, capability check, frame bracket, present, suspend and resume, frame clock and marker files. Resizing is missing from that list, and no test in the file calls ResetDisplayHandle. The context's interface makes a definite promise for that call. The view already has its new size, the framebuffer follows the drawable and is left bound, and the call returns 1. It also returns 1 when no framebuffer exists, in which case the next one is made at the new size. Those are two different paths, so I want one test for each.

I call ResetDisplayHandle on the context and not on the adapter. The documented return value and the rule about the missing framebuffer belong to the context, while the adapter's version takes two more integers whose effect I would have to guess. The view has to change first, because that is the order the contract assumes, so each test calls m_View.Resize and then ResetDisplayHandle with the matching pixel size. The tests go next to the one that ends with RecreateFrameBuffer returning 1, since the second new test relies on the same call.

For the live case I grow the view to 600 x 400 points. At the fixture's scale of 2 that is 1200 x 800 pixels, where the context starts at 960 x 640. The test expects ResetDisplayHandle to return 1 and GetWidth and GetHeight to give 1200 and 800. A context that ignored the resize would still report 960 and 640 and fail there. The test also compares GL_FRAMEBUFFER_BINDING with GetFrameBuffer, and it checks that the framebuffer is complete. The completeness check matters because OpenGL ES 2 requires attachments of equal size, so a depth buffer left at the old size should show up there.

For the other case I destroy the framebuffer first and shrink to 400 x 300 points, which is 800 x 600 pixels. ResetDisplayHandle should return 1 and IsFrameBufferCreated should stay 0, because the contract leaves creation to the next request. RecreateFrameBuffer then has to return 1 and produce a framebuffer at the new size. Using a smaller size here means that the pair covers both directions, so an implementation that only ever enlarges its storage would not pass.

Both tests end with a Present and read the size of the latest frame. The return value of Present is not enough on its own, because the context also returns 0 when it has no framebuffer. A delivered frame of 1200 x 800 or 800 x 600 shows that the resized storage really reaches the layer. I leave pixel colours out, since the size is the subject here, and I make no claim about log lines during a resize because the contract says nothing about them. The opening comment gains the display resize so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The device on Mesa: context and framebuffer, capability check, frame bracket, present,
-// suspend and resume, frame clock, marker files.
+// suspend and resume, display resize, frame clock, marker files.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -299,6 +299,41 @@
     EXPECT_EQ(context->Present(), 0);
     EXPECT_EQ(m_Log.GetString().size(), before);
     EXPECT_EQ(context->RecreateFrameBuffer(), 1);
+}
+
+// A desktop window's resize: the view takes its new size first and the context follows it. At
+// scale 2 the 600 x 400 points are 1200 x 800 pixels, more than the 960 x 640 of Init.
+TEST_F(AdapterTest, LiveFramebufferFollowsAGrownView)
+{
+    auto* context = static_cast<SGLES2EAGLContext*>(m_pAdapter->GetContext());
+    m_View.Resize(600.0f, 400.0f);
+    ASSERT_EQ(context->ResetDisplayHandle(&m_View, 1200, 800), 1);
+    EXPECT_EQ(context->GetWidth(), 1200);
+    EXPECT_EQ(context->GetHeight(), 800);
+    // It is left bound, and complete only if colour and depth have the same size.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<uint32_t>(bound), context->GetFrameBuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(context->Present(), 0);
+    plat::Frame frame = m_View.Layer().LatestFrame();
+    EXPECT_EQ(frame.width, 1200);
+    EXPECT_EQ(frame.height, 800);
+}
+
+// Without a framebuffer the resize succeeds but makes none; the next one has the new size.
+TEST_F(AdapterTest, FramebufferMadeAfterAResizeHasTheShrunkSize)
+{
+    SGLES2Context* context = m_pAdapter->GetContext();
+    ASSERT_EQ(context->DestroyFresentFrameBuffer(), 1);
+    m_View.Resize(400.0f, 300.0f);
+    EXPECT_EQ(context->ResetDisplayHandle(&m_View, 800, 600), 1);
+    EXPECT_EQ(context->IsFrameBufferCreated(), 0);
+    ASSERT_EQ(context->RecreateFrameBuffer(), 1);
+    EXPECT_EQ(context->Present(), 0);
+    plat::Frame frame = m_View.Layer().LatestFrame();
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.height, 600);
 }
 
 TEST_F(AdapterTest, PresentsWithAndWithoutTheDiscardExtension)
